When source and work pixels are tightly packed and a top or bottom feather band blends each row with a partner row read left to right, the band still goes through the small square blocks meant for partners across the diagonal, one pixel at a time. Please blend such rows as whole straight runs of bytes, so wide sources feather with less work. The output bytes must stay exactly the same.

BlendBand walks every band in squares of kBlock, which is 32 pixels a side, and WriteTwo handles one pixel with a loop over kChannels. The blocks exist because a partner may be a row read down a column, where a long run would touch a new cache line for every pixel. A top or bottom band whose partner is simply another row read left to right has no such problem. It still pays for the block loops, and it steps by sourceStep, workStep and walk.columnStep, which are only known at run time, so a compiler has little chance of turning the work into vector code.

I can recognise the easy case from values BlendBand already holds. If byRow is true, one pair of weights serves the whole row. If sourceStep, workStep and walk.columnStep all equal kChannels, the three pixel runs have no gaps and go in the same direction. The row is then a flat sequence of bytes that all get the same arithmetic, so WriteTwoRun can process it in one loop. I compare the steps with kChannels and don't use IsPlainCopy, because that helper says nothing about the direction of the partner.

For a packed three-channel source with width 200 and f = 20, a top band covering columns 20 to 179 has 160 columns. Today each row is visited in five pieces of 32 pixels; with the new path it is one run of 480 bytes. The values do not move. With f = 1 and k = 0, FixDiv gives weights 43690 and 21845, so a channel of 200 with a partner of 80 sums to 10485600, and the shift by 16 leaves 159. WriteTwo gives 159 today and WriteTwoRun gives the same, because the expression and the unsigned wrap are identical.

Everything else must stay on the block path. A mirrored partner has a negative columnStep, and a partner read down a column has a step of a whole row, so both fail the comparison. A mode-10 pixel carries three channels in four bytes, so its step differs from kChannels and its unused byte is never written. Side bands need a weight per column and are excluded by byRow. When f is half the width, the band has no columns, the byte count is 0 and the run writes nothing. The comment on kBlock has to mention the exception, since it says pixels are blended in blocks. Row order now differs from block order, which only matters if source and work overlap; they are separate buffers as far as I know of the program.

A test should blend the same picture once through a packed layout and once through a four-byte layout with a skipped first byte, and compare the three channels. Widths that leave band lengths of 0, 1, 32 and 33 columns cover the old block boundaries, and one member with a mirrored top partner shows that the comparison rejects it. One channel and four channels deserve the same comparison against directly computed values.

@@ -18,7 +18,8 @@
                     columnOffset};
 }
 
-// Pixels are blended in square blocks: a partner may lie across the diagonal
+// Pixels are blended in square blocks, except the packed rows that BlendBand
+// takes whole: a partner may lie across the diagonal
 // (a row read down a column), and a block keeps those reads within a few
 // cache lines and pages.
 constexpr int32_t kBlock = 32;
@@ -48,6 +49,15 @@
     out[channel] = static_cast<uint8_t>((own * self[channel] + other * partner[channel]) >> 16);
 }
 
+// WriteTwo for a run of packed pixels that share one pair of weights: with no
+// gaps between pixels the channels form one flat loop over bytes, which a
+// compiler can turn into vector code.
+inline void WriteTwoRun(uint8_t* out, uint32_t own, const uint8_t* self, uint32_t other,
+                        const uint8_t* partner, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>((own * self[i] + other * partner[i]) >> 16);
+}
+
 template <int kChannels>
 inline void WriteFour(uint8_t* out, const uint32_t* weights, const uint8_t* p0, const uint8_t* p1,
                       const uint8_t* p2, const uint8_t* p3) {
@@ -74,6 +84,19 @@
   const PartnerWalk walk = WalkOf(buffers, map);
   const int32_t sourceStep = buffers.layout.sourceStep;
   const int32_t workStep = buffers.layout.tileStep;
+  // Packed pixels whose partners also run left to right: every row is one run
+  // of bytes, and rows read along rows need no blocks.
+  if (byRow && sourceStep == kChannels && workStep == kChannels && walk.columnStep == kChannels) {
+    const int32_t bytes = (endColumn - firstColumn) * kChannels;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+      uint32_t own = 0, other = 0;
+      BandWeights(f, depthBase + depthSign * r, &own, &other);
+      const uint8_t* partner = walk.base + r * walk.rowStep + firstColumn * walk.columnStep;
+      WriteTwoRun(buffers.WorkAt(firstColumn, r), own, buffers.SourceAt(firstColumn, r), other,
+                  partner, bytes);
+    }
+    return;
+  }
   for (int32_t blockRow = firstRow; blockRow < endRow; blockRow += kBlock) {
     const int32_t blockRowEnd = std::min(endRow, blockRow + kBlock);
     for (int32_t blockColumn = firstColumn; blockColumn < endColumn; blockColumn += kBlock) {
